Editing a fast binary point file takes memory in proportion to the file. Reordering loads the values of all attributes before it writes any, and writing a channel builds the whole column, or loads all the records, in one buffer. Large scans can therefore fail or push the machine into swapping, whatever CPU memory limit the host has set. Reordering should hold no more attribute values at once than that limit allows, or one attribute's values where these alone exceed it. Writing a channel should need only a small working buffer. The resulting files must stay the same byte for byte.

Reordering currently runs in two phases. It first allocates one array of `T * (width / 8) + 1` bytes for every present attribute and fills it from the streams and the records. Only then does it close the source and start on the new file. At the peak it therefore holds every attribute of every point, which the comment above the function admits: the need grows with the point count times the width of all attributes.

Channel writing has the same habit on a smaller scale. For a streamed file it builds a vector of `S * bytes`. For a record file it reads `R * length` bytes, so changing a two-byte attribute loads all the other attributes too. Both operations matter in practice, because the block octree reorders a project's block files and the point edit job writes changed channels back to their source.

A concrete case shows the cost. Take 100,000,000 points with coordinates of 12 bytes, a time of 8, colour of 3 and intensity of 2, stored in that order. The present lines allocate 1.2, 0.8, 0.3 and 0.2 billion bytes together, which is 2.5 billion. The engine already has a setting for this, `cpuMemoryLimitMB()`, which starts at 2000, but reordering never consults it.

The output layout makes a better scheme easy. The new file consists of the header, the extra block and then the columns one after another, and writing one column needs only the values of that column. So I can load a group of neighbouring columns, write them, release them and go on to the next group. The new file is still written strictly from front to back, which the digest's running position `at` relies on.

In the example, a limit of 2000 MB is 2,097,152,000 bytes. The first group takes the coordinates and the time, 2.0 billion bytes, because adding colour would make 2.3 billion. The second group is colour and intensity with 0.5 billion. With a limit of 1000 MB, or 1,048,576,000 bytes, the coordinates exceed the limit alone and still form a group of one, the time is the second group, and colour with intensity is the third. The peak is then 1.2 billion bytes instead of 2.5 billion.

I considered loading one column at a time without looking at the limit. That is simpler, but attributes inside records cannot be read separately, so each column would cost another pass over all the records. Grouping by the limit keeps a single pass whenever everything fits, as it does today, and adds passes only where memory would otherwise run over. A group always takes at least one column, both to guarantee progress and because `order` may ask for any value of the column next.

The record loop depends on something that grouping breaks. It moves a `record` pointer forward by `c.bytes` per column, which is right only if every present attribute is visited from the first one on. A group that starts in the middle would read the wrong bytes. Each column therefore keeps its own offset inside a record, taken from `recordOffsetOf`. That function should give the sum of the earlier widths, which is the position the moving pointer reaches now.

There is a second trap in the header. `header` is a copy whose `streamOffsets`, point counts and records start are overwritten with the values of the new file before anything is written. Loading now happens after that point, so it must use the source's layout. I pass `reader.header_` to the loader and keep `header` for the output only. The source also has to stay open until the last group has been read, so `reader.close(true)` moves behind the column loop, which is still before the rename.

Failures move a little as well. At present a failed allocation or a short read returns false before the aside file is created. With groups, this can happen when part of the new file is already written, so the loader's result goes into `ok`, exactly like the result of a write. From there the existing cleanup should remove the aside file, log that reordering failed and leave the source alone. The one difference a caller could notice is that log line, since these read failures return silently today.

The smaller buffers get a common size of 4 MiB. A helper gives the number of values per batch: as many as fit, at least one, and no more than exist. It divides by the value size, which is never zero here, because only attributes with a nonzero width become columns and a record is at least as long as its attributes. This also bounds the record batch by bytes, where today it is 65536 records of whatever length the file states.

For channel writing into a record file, each batch is read, changed and written back in place. C requires a repositioning call between reading and writing in either direction, so every batch seeks to its start twice, once before the read and once before the write. With 100,000,000 records of 32 bytes, the present lines allocate 3.2 billion bytes. The new ones use a buffer of 131,072 records and go through 763 batches.

For a streamed file a single seek is enough, because the batches only write, one after another. The detail to watch is padding: when the attribute is wider than the channel, the upper bytes must be zero. The buffer starts zeroed and only the first `take` bytes of each value are ever copied into it, so the padding remains zero when the buffer is reused. A two-byte column of the same 100,000,000 points takes 48 batches instead of one block of 200,000,000 bytes.

Two extremes deserve a check. A limit of 0 gives a budget of 0 bytes, and every column becomes its own group. A very large limit could lose its high bits when shifted from megabytes to bytes, so the value is capped before the shift. A forced reorder of a file without points computes batches of zero values and skips the inner loops, so only the header and the extra block are written, as now.

A test should reorder the same mixed file twice, once with the default limit and once with the limit set to 0, and expect identical bytes and an identical digest. That covers the record offsets of later groups and the use of the source's header with very little data. For channel writing, a record file and a streamed file that each exceed 4 MiB should be written with a channel narrower than the attribute. The values on both sides of the batch boundary, the zero padding and the neighbouring attributes should then be compared.

@@ -5,7 +5,9 @@
  * stream holds a single attribute, so streamed parts depend on the stream selected last, while a
  * record holds the present attributes side by side and serves any channel. Reordering merges both
  * kinds into one sorted file of streams only, and channel writing overwrites one existing
- * attribute. Both work on a file aside that is renamed over the source at the end.
+ * attribute. Both work on a file aside that is renamed over the source at the end, and neither
+ * loads the file whole: reordering holds groups of columns within the host's memory limit, and
+ * channel writing goes through the points in batches.
  */
 #include "engine/store/fbi_reader.h"
 
@@ -448,6 +450,57 @@
 
 namespace {
 
+// The size of the buffers that values pass through while a file is edited.
+constexpr uint64_t kEditBatchBytes = uint64_t(1) << 22;
+
+// How many of total values of the given size (not zero) go into one batch: at least one, if there
+// are any, however large a value is.
+uint64_t batchCountOf(uint64_t total, uint64_t bytes) {
+    return std::min(total, std::max<uint64_t>(1, kEditBatchBytes / bytes));
+}
+
+// One present attribute of a file being reordered.
+struct ReorderColumn {
+    const FbiAttribute* attribute;
+    uint64_t bytes;                     // per value
+    uint64_t recordOffset;              // of the value inside a record
+    std::unique_ptr<uint8_t[]> values;  // streamed values, then those of the records; null unless loaded
+};
+
+// Loads the columns from first up to end out of the source file that header describes. The records
+// are gone through once for all of these columns. False when memory is short or a read fails.
+bool loadColumns(FILE* in, const FbiHeader& header, std::vector<ReorderColumn>& columns, size_t first, size_t end) {
+    const uint64_t S = header.streamPointCount, R = header.recordPointCount;
+    for (size_t k = first; k < end; ++k) {
+        ReorderColumn& c = columns[k];
+        // A column too large for memory gives false instead of an exception.
+        c.values.reset(new (std::nothrow) uint8_t[(S + R) * c.bytes + 1]);
+        if (!c.values) return false;
+        if (S && (plat::seek64(in, int64_t(header.streamOffsets[c.attribute->offsetSlot]), SEEK_SET) != 0 ||
+                  fread(c.values.get(), c.bytes, S, in) != S))
+            return false;
+    }
+    if (R == 0) return true;
+    const uint64_t length = header.recordLength, batchCount = batchCountOf(R, length);
+    std::vector<uint8_t> batch(batchCount * length);
+    if (plat::seek64(in, int64_t(header.streamOffsets[kFbiRecordsStartIndex]), SEEK_SET) != 0) return false;
+    for (uint64_t done = 0; done < R;) {
+        const uint64_t n = std::min(R - done, batchCount);
+        if (fread(batch.data(), length, n, in) != n) return false;
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint8_t* record = batch.data() + i * length;
+            // Record points go behind the S streamed ones, in step with the indices used by the
+            // order.
+            for (size_t k = first; k < end; ++k) {
+                const ReorderColumn& c = columns[k];
+                memcpy(c.values.get() + (S + done + i) * c.bytes, record + c.recordOffset, c.bytes);
+            }
+        }
+        done += n;
+    }
+    return true;
+}
+
 // A file replaced through a file aside: the file a link in the path's place names
 // is the one replaced (the link stays a link), and "<that file>.tmp", which a
 // killed write may have left (a folder of that name is no such copy: it stays,
@@ -486,8 +539,9 @@
 
 // Sorts a file into the given order: order[k] is the old index of the point that goes to place k,
 // counting the streamed points first and the records after them. So {2, 0, 1} puts old point 2
-// first. Columns are held in memory whole, so the need grows with the point count times the width
-// of all attributes. A file skipped as already sorted returns true with rewritten false, and its
+// first. Columns are held in memory in groups that fit the host's memory limit; a column that is
+// larger than the limit is held alone, as the order may ask for any of its values next. Records are
+// read once per group. A file skipped as already sorted returns true with rewritten false, and its
 // digest is not filled in.
 bool FastBinaryReader::reorderFile(const wchar_t* path, const uint32_t* order, uint64_t orderCount, bool force,
                                    uint64_t* digest, bool* rewritten) {
@@ -534,50 +588,12 @@
             return false;
     }
 
-    // One column per present attribute: the streamed values, then those of the records.
-    struct Column {
-        const FbiAttribute* attribute;
-        uint64_t bytes;  // per value
-        std::unique_ptr<uint8_t[]> values;
-    };
-    std::vector<Column> columns;
-    for (const FbiAttribute& a : kFbiAttributes) {
-        const uint32_t width = fbiAttributeWidth(header, a);
-        if (!width) continue;
-        // A file too large for memory makes the call return false instead of throwing, with the
-        // source still untouched.
-        Column column{&a, width / 8u, std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[T * (width / 8) + 1])};
-        if (!column.values) return false;
-        if (S && (plat::seek64(in, int64_t(header.streamOffsets[a.offsetSlot]), SEEK_SET) != 0 ||
-                  fread(column.values.get(), column.bytes, S, in) != S))
-            return false;
-        columns.push_back(std::move(column));
-    }
-    if (R) {
-        const uint64_t length = header.recordLength;
-        // Records pass through in batches of at most 65536, so the file is not held in memory
-        // twice.
-        std::vector<uint8_t> batch(std::min<uint64_t>(R, 65536) * length);
-        if (plat::seek64(in, int64_t(header.streamOffsets[kFbiRecordsStartIndex]), SEEK_SET) != 0) return false;
-        for (uint64_t done = 0; done < R;) {
-            const uint64_t n = std::min<uint64_t>(R - done, batch.size() / length);
-            if (fread(batch.data(), length, n, in) != n) return false;
-            for (uint64_t i = 0; i < n; ++i) {
-                const uint8_t* record = batch.data() + i * length;
-                for (Column& c : columns) {
-                    // Record points go behind the S streamed ones, in step with the indices used
-                    // by the order. Moving on column by column works only because the columns were
-                    // collected in table order, which is the order of the bytes in a record.
-                    memcpy(c.values.get() + (S + done + i) * c.bytes, record, c.bytes);
-                    record += c.bytes;
-                }
-            }
-            done += n;
-        }
-    }
-    // Everything needed is in memory by now. The source is let go before the rename, since a
-    // system may refuse to replace a file that is still open.
-    reader.close(true);
+    // One column per present attribute, in table order; the values are loaded when their turn to be
+    // written comes.
+    std::vector<ReorderColumn> columns;
+    for (const FbiAttribute& a : kFbiAttributes)
+        if (const uint32_t width = fbiAttributeWidth(header, a))
+            columns.push_back({&a, width / 8u, uint64_t(reader.recordOffsetOf(a.mask)), nullptr});
 
     header.streamPointCount = T;
     header.recordPointCount = 0;
@@ -587,7 +603,7 @@
     // start at 1808 and 3008 and the file ends at 3208.
     uint64_t offset = uint64_t(header.headerSize) + header.extraSize;
     if (header.extraSize) header.extraOffset = header.headerSize;
-    for (Column& c : columns) {
+    for (const ReorderColumn& c : columns) {
         header.streamOffsets[c.attribute->offsetSlot] = offset;
         offset += T * c.bytes;
     }
@@ -615,23 +631,37 @@
         return n == count;
     };
     bool ok = write(&header, 1, header.headerSize) && write(extra.data(), 1, extra.size());
-    uint64_t widest = 0;
-    for (const Column& c : columns) widest = std::max(widest, c.bytes);
-    // One buffer sized for the widest column serves them all. If there are points, the coordinates
-    // make widest at least 12, so a batch holds at least one value and the loop below moves
-    // forward.
-    std::vector<uint8_t> sorted(std::min<uint64_t>(T, 1 << 20) * widest);
-    for (const Column& c : columns) {
-        const uint64_t batchCount = widest ? sorted.size() / widest : 0;
-        for (uint64_t k = 0; ok && k < T;) {
-            const uint64_t n = std::min(T - k, batchCount);
-            // Gathers the values in their new order in memory, so the file itself is written
-            // strictly from front to back.
-            for (uint64_t j = 0; j < n; ++j) memcpy(sorted.data() + j * c.bytes, c.values.get() + order[k + j] * c.bytes, c.bytes);
-            ok = write(sorted.data(), c.bytes, n);
-            k += n;
-        }
-    }
+    // The host's memory limit in bytes; the cap keeps the shift from losing high bits.
+    const uint64_t budget = std::min<uint64_t>(cpuMemoryLimitMB(), UINT64_MAX >> 20) << 20;
+    std::vector<uint8_t> sorted;
+    for (size_t first = 0; ok && first < columns.size();) {
+        // The group takes columns while they fit the budget, and its first one in any case.
+        size_t end = first;
+        for (uint64_t held = 0; end < columns.size(); ++end) {
+            held += T * columns[end].bytes;
+            if (end > first && held > budget) break;
+        }
+        // The header here describes the new file by now; the reader's own still has the offsets
+        // and counts of the source.
+        ok = loadColumns(in, reader.header_, columns, first, end);
+        for (; first < end; ++first) {
+            ReorderColumn& c = columns[first];
+            const uint64_t batchCount = batchCountOf(T, c.bytes);
+            sorted.resize(batchCount * c.bytes);
+            for (uint64_t k = 0; ok && k < T;) {
+                const uint64_t n = std::min(T - k, batchCount);
+                // Gathers the values in their new order in memory, so the file itself is written
+                // strictly from front to back.
+                for (uint64_t j = 0; j < n; ++j) memcpy(sorted.data() + j * c.bytes, c.values.get() + order[k + j] * c.bytes, c.bytes);
+                ok = write(sorted.data(), c.bytes, n);
+                k += n;
+            }
+            c.values.reset();
+        }
+    }
+    // Nothing more is read from the source. It is let go before the rename, since a system may
+    // refuse to replace a file that is still open.
+    reader.close(true);
     // The call stands left of && so that flushing and closing also happen after a failed write.
     // Copying the mode comes the other way round, as it is pointless for a file about to be
     // removed.
@@ -710,7 +740,9 @@
 
 // Writes the channel's values into the attribute of an open fast binary file,
 // at the attribute's width (cut or padded with zeros): the column of a streamed
-// file, or the attribute inside every record of a record file.
+// file, or the attribute inside every record of a record file. The points pass
+// through one buffer in batches. After a failure the file may be half changed,
+// so it has to be a copy.
 bool writeChannelColumn(FILE* file, const FbiHeader& header, uint64_t streamOffset, int64_t recordOffset,
                         uint32_t widthBits, const PointChannel& channel) {
     const uint64_t S = header.streamPointCount, R = header.recordPointCount;
@@ -719,27 +751,39 @@
     const uint64_t bytes = widthBits / 8, take = std::min<uint64_t>(bytes, channel.width);
     // The caller has refused files that hold both kinds, so a single branch covers all the points.
     if (S) {
-        std::vector<uint8_t> column(S * bytes, 0);
-        for (uint64_t i = 0; i < S; ++i) memcpy(column.data() + i * bytes, channel.value(i), take);
-        return plat::seek64(file, int64_t(streamOffset), SEEK_SET) == 0 &&
-               fwrite(column.data(), 1, column.size(), file) == column.size();
+        const uint64_t batchCount = batchCountOf(S, bytes);
+        // Only the first take bytes of a value are ever copied in, so the padding stays zero from
+        // one batch to the next.
+        std::vector<uint8_t> column(batchCount * bytes, 0);
+        if (plat::seek64(file, int64_t(streamOffset), SEEK_SET) != 0) return false;
+        for (uint64_t done = 0; done < S;) {
+            const uint64_t n = std::min(S - done, batchCount);
+            for (uint64_t i = 0; i < n; ++i) memcpy(column.data() + i * bytes, channel.value(done + i), take);
+            if (fwrite(column.data(), bytes, n, file) != n) return false;
+            done += n;
+        }
+        return true;
     }
     if (R) {
-        const uint64_t length = header.recordLength;
-        const int64_t start = int64_t(header.streamOffsets[kFbiRecordsStartIndex]);
-        std::vector<uint8_t> records(R * length);
-        if (plat::seek64(file, start, SEEK_SET) != 0 || fread(records.data(), 1, records.size(), file) != records.size())
-            return false;
-        // Replaces only this attribute's bytes in the records just read; the neighbouring
-        // attributes and any surplus go back as they were.
-        for (uint64_t i = 0; i < R; ++i) {
-            uint8_t* value = records.data() + i * length + recordOffset;
-            memset(value, 0, bytes);
-            memcpy(value, channel.value(i), take);
-        }
-        // The seek returns to the first record, and C also requires a repositioning call between
-        // reading and writing the same stream.
-        return plat::seek64(file, start, SEEK_SET) == 0 && fwrite(records.data(), 1, records.size(), file) == records.size();
+        const uint64_t length = header.recordLength, batchCount = batchCountOf(R, length);
+        std::vector<uint8_t> records(batchCount * length);
+        for (uint64_t done = 0; done < R;) {
+            const uint64_t n = std::min(R - done, batchCount);
+            const int64_t start = int64_t(header.streamOffsets[kFbiRecordsStartIndex] + done * length);
+            if (plat::seek64(file, start, SEEK_SET) != 0 || fread(records.data(), length, n, file) != n) return false;
+            // Replaces only this attribute's bytes in the records just read; the neighbouring
+            // attributes and any surplus go back as they were.
+            for (uint64_t i = 0; i < n; ++i) {
+                uint8_t* value = records.data() + i * length + recordOffset;
+                memset(value, 0, bytes);
+                memcpy(value, channel.value(done + i), take);
+            }
+            // The seek returns to the batch's first record, and C also requires a repositioning
+            // call between reading and writing the same stream; the seek above serves the way back
+            // from writing to reading.
+            if (plat::seek64(file, start, SEEK_SET) != 0 || fwrite(records.data(), length, n, file) != n) return false;
+            done += n;
+        }
     }
     return true;
 }
